Release configurations often put a package path or a name into `env` and refer to it as `{{ .Env.NAME }}` in `ldflags` or `binary`. Today such a linker flag is dropped and such a build is left out, although the value stands in the same file, so the packaged command loses its version stamp.

Please resolve these references from the build's own `env` first, then the top-level one, including entries that refer to earlier entries. Names that neither list defines should be reported as now. An entry that a reference has used should no longer be commented as not used.

The gap comes from two pieces of code that never meet. `readEnv` walks an `env` list, takes `CGO_ENABLED=0` or `CGO_ENABLED=1` from it, and writes a "not used" comment for everything else. `commandName` and `readLdflagsItem` hand their texts to `expandTemplates`, whose `TemplateFacts` has no place for environment values. Its documented answer to `{{ .Env.X }}` is an error saying that the template is not understood.

Take a top-level `env` with `PKG=tool/internal/build`, the tag v1.4.0, and the `ldflags` item `-s -w -X {{ .Env.PKG }}.version={{ .Version }}`. Today the top level gets the comment `env "PKG=tool/internal/build" not used`. The `-X` group then fails in `expandTemplates`, so it is dropped with a note, and the command is built without its version. After the change the linker words are `-X` and `tool/internal/build.version=1.4.0`, and neither comment is written.

I could teach `expandTemplates` about the environment, but that means a new member in `TemplateFacts`, which is declared in another header. The knowledge of which list applies to which build also belongs here. So I resolve the references in this file, before the text reaches `expandTemplates`, and leave every action I do not recognise exactly as written. An undefined name therefore still produces the same error text from the same function.

The next question is whether to store a value expanded or as written. If I stored it expanded and put it into a text that is expanded afterwards, any braces coming from a fact would be expanded a second time. Storing the value with its actions intact avoids that: `VERSION={{ .Version }}` put into `main.v={{ .Env.VERSION }}` gives `main.v={{ .Version }}`, and the final pass expands each action once. One consequence is that a trim marker at the very edge of a value also acts on the text around the reference. I accept that, because it is a strange thing to write in a value.

A value still has to be sound by itself. When an entry is read I run `expandTemplates` on its value and keep the value only if that succeeds. Otherwise something like `A={{ .Version` could join up with braces in the text that refers to it. An entry that fails this test keeps its place but has no value, so a reference to it is treated as unknown, and the entry is still commented as not used.

For `ldflags` the order of steps matters. If I resolved references after `splitFlagWords`, an entry such as `LD=-s -w` would turn `{{ .Env.LD }}` into the single word `-s -w`. That word would get past the test for `s` and `w` and be passed on as one linker argument. Resolving the item before it is split makes these two ordinary words, which are then dropped like any other `-s` and `-w`. A value with blanks that is meant as one word needs quotes around the reference, as it would in a shell.

Resolving before the split also changes what a note about a dropped flag shows. The `written` text now has environment values in it, while its other actions are still unexpanded. The comment above it says that the notes show what the configuration says, so I have to reword it. A reference that cannot be resolved stays in the text, so those notes read as they do today.

Lookup has two levels. A build's list points to the top-level one, and a name found in the build's list decides, even if that entry has no usable value. Falling back to the outer value there would silently stamp something the build had overridden. Within one list the last entry of a name wins, which matches how the cgo setting already behaves. Since values are resolved in list order, `PKG={{ .Env.BASE }}/build` sees a `BASE` that stands before it, and `A={{ .Env.A }}/x` extends the earlier `A` instead of referring to itself.

References between entries can also make values grow, because an entry that names its predecessor twice doubles it. I set a limit of 4096 bytes, for a stored value and for a text at the point where a value is put in. With a first value of 16 bytes, eight doublings reach exactly 4096 and are accepted. In the ninth, the second reference no longer fits and stays as written, so the value exceeds the limit and the entry has no value. Texts without references are not limited by this.

The "not used" comments now depend on what happens later. For a build this is easy, since its environment comments already come after its linker flags. The top-level comments, however, are written before any build is read, and I want to keep that order. I collect the builds' comments in a separate vector, write the top-level environment comments once the loop is done, and append the builds' comments after them. Comments that `projectName` has already written stay in front.

An entry counts as used as soon as its value is put into some text, including the value of another entry. If `B` refers to `A` and nothing refers to `B`, only `B` is commented. That seems enough for a reader, since the comment on `B` shows the reference to `A`. The two exact cgo spellings are marked as used from the start, so they stay out of the comments as they do now, and the value they set is still inherited from the top level and overridden by the build.

`commandName` needs the build's environment earlier than `readBuild` reads it today. Moving the whole step up would change which error wins: a build left out for its name would suddenly end the configuration because of a misshapen `env`. So I read the list early, use an empty one if the shape is wrong, and return the error at the point where it is returned now. A configuration that reads successfully today is then not refused because of this.

The names and flags that result go through the checks that already follow. A `binary` of `{{ .Env.NAME }}` with `NAME=bin/tool` is cut at the slash and checked like a literal `bin/tool`, giving `tool`. The linker words are still tested with `goFlagsCanCarry` after expansion. What `ReleaseCommand` promises its callers should therefore hold without changes elsewhere, and `readReleaseConfig` and `releaseConfigFromText` keep their signatures.

Tests should pin the example above with its empty comment list, a build entry hiding a top-level one, an entry built from an earlier one, and a `binary` taken from `env`. I also want cases for an undefined name keeping today's note, for `-s -w` arriving through a value, and for the doubling chain ending in a dropped flag. One more should hold an unused top-level entry together with a build note and check that the top-level comment still comes first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "formats/release_config.h"
@@ -18,6 +20,10 @@
 // 1 MiB, 1048576 bytes. It limits both the reading of the file and the YAML reader, so text handed
 // straight to releaseConfigFromText is bounded as well.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// 4 KiB, 4096 bytes. An `env` value may name earlier ones, so each could double the one before it.
+// No longer value is kept, and none is put in where it would take a text beyond this.
+constexpr size_t kMaxEnvBytes = 1 << 12;
 
 // An outside value as a comment shows it: Go's %q form, cut.
 std::string shown(std::string_view value) {
@@ -103,17 +109,97 @@
   return t;
 }
 
-// CGO_ENABLED from env entries over `cgo`; the other entries are named.
-void readEnv(const std::vector<std::string>& env, std::optional<bool>& cgo, const std::string& label,
-             std::vector<std::string>& comments) {
-  // The last matching entry wins, and `cgo` keeps the value it came in with when none matches.
-  // Only the two exact spellings count, so "CGO_ENABLED=true" is named in a comment.
-  for (const auto& entry : env) {
-    if (entry == "CGO_ENABLED=0" || entry == "CGO_ENABLED=1") {
-      cgo = entry.back() == '1';
+// One entry of an `env` list. The value keeps its template actions as written, so that the text it
+// is put into expands each of them exactly once.
+struct EnvEntry {
+  std::string written;               ///< the whole entry: "NAME=value"
+  std::optional<std::string> value;  ///< nullopt when no template can refer to the entry
+  bool used = false;                 ///< the cgo setting, or put into some text
+};
+
+// An `env` list with what it sets. For a build's list, `outer` is the top-level one, which must
+// outlive it.
+struct EnvVars {
+  EnvVars* outer = nullptr;
+  std::optional<bool> cgo;
+  std::vector<EnvEntry> entries;
+  std::map<std::string, size_t, std::less<>> byName;  ///< the index of each name's last entry
+
+  // The entry a template means by this name, or nullptr. An entry of the inner list hides the outer
+  // one even when it has no usable value, as the build did mean to replace it.
+  EnvEntry* find(std::string_view name) {
+    for (EnvVars* vars = this; vars != nullptr; vars = vars->outer) {
+      const auto at = vars->byName.find(name);
+      if (at == vars->byName.end()) continue;
+      EnvEntry& entry = vars->entries[at->second];
+      return entry.value ? &entry : nullptr;
+    }
+    return nullptr;
+  }
+};
+
+// NAME from the inside of a {{ .Env.NAME }} action; empty for any other action.
+std::string_view envName(std::string_view action) {
+  action = trimSpace(action);
+  if (!startsWith(action, ".Env.")) return {};
+  action.remove_prefix(5);
+  return onlyChars(action, "_") ? action : std::string_view();
+}
+
+// `text` with the {{ .Env.NAME }} actions that `env` can answer replaced by their values. All else
+// stays as written, so that expandTemplates reports an unknown name in its own words.
+std::string withEnv(std::string_view text, EnvVars& env) {
+  std::string out;
+  while (true) {
+    const size_t open = text.find("{{");
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = envName(text.substr(open + 2, close - open - 2));
+    EnvEntry* entry = name.empty() ? nullptr : env.find(name);
+    if (entry != nullptr && out.size() + open + entry->value->size() <= kMaxEnvBytes) {
+      out.append(text.substr(0, open)).append(*entry->value);
+      entry->used = true;
     } else {
-      comments.push_back(label + "env " + shown(entry) + " not used");
-    }
+      out.append(text.substr(0, close + 2));
+    }
+    text.remove_prefix(close + 2);
+  }
+  out.append(text);
+  return out;
+}
+
+// The entries of an `env` list, and CGO_ENABLED from it over the outer list's.
+EnvVars readEnv(const std::vector<std::string>& list, EnvVars* outer, const TemplateFacts& facts) {
+  EnvVars env;
+  env.outer = outer;
+  // The last matching entry wins, and the outer setting stays when none matches. Only the two
+  // exact spellings count, so "CGO_ENABLED=true" does not set it.
+  if (outer != nullptr) env.cgo = outer->cgo;
+  for (const auto& written : list) {
+    EnvEntry entry;
+    entry.written = written;
+    if (written == "CGO_ENABLED=0" || written == "CGO_ENABLED=1") {
+      env.cgo = written.back() == '1';
+      entry.used = true;
+    }
+    const size_t eq = written.find('=');
+    if (eq != std::string::npos) {
+      // Only earlier entries are known here, so an entry cannot refer to itself. A value that does
+      // not expand by itself is not kept: its open braces could join with the text around it.
+      std::string value = withEnv(std::string_view(written).substr(eq + 1), env);
+      if (value.size() <= kMaxEnvBytes && expandTemplates(value, facts).ok()) entry.value = std::move(value);
+      env.byName[written.substr(0, eq)] = env.entries.size();
+    }
+    env.entries.push_back(std::move(entry));
+  }
+  return env;
+}
+
+// Names the entries nothing has used; to be called once every text that may refer to them is read.
+void noteEnv(const EnvVars& env, const std::string& label, std::vector<std::string>& comments) {
+  for (const auto& entry : env.entries) {
+    if (!entry.used) comments.push_back(label + "env " + shown(entry.written) + " not used");
   }
 }
 
@@ -176,12 +262,12 @@
 }
 
 // The installed name: the last element of `binary` (templates expanded).
-Result<std::optional<std::string>> commandName(const Build& b, const TemplateFacts& facts) {
+Result<std::optional<std::string>> commandName(const Build& b, const TemplateFacts& facts, EnvVars& env) {
   auto binary = scalarField(b.node, "binary", b.label);
   if (!binary.ok()) return binary.error();
   // Without `binary` the command is called after the project, as projectName settled it.
   const std::string written = binary->value_or(facts.projectName);
-  auto expanded = expandTemplates(written, facts);
+  auto expanded = expandTemplates(withEnv(written, env), facts);
   // A name that cannot be expanded costs only this build: the empty optional lets the caller go on
   // to the next one, where an error would end the whole configuration.
   if (!expanded.ok()) {
@@ -340,9 +426,10 @@
   return !quoted || word.find('\'') == std::string_view::npos || word.find('"') == std::string_view::npos;
 }
 
-void readLdflagsItem(const Build& b, const std::string& item, const TemplateFacts& facts,
+void readLdflagsItem(const Build& b, const std::string& item, const TemplateFacts& facts, EnvVars& env,
                      std::vector<std::string>& out) {
-  auto words = splitFlagWords(item);
+  // Environment values go in before the split, as one value may hold several flags: "-s -w".
+  auto words = splitFlagWords(withEnv(item, env));
   if (!words.ok()) {
     b.note("ldflags " + shown(item) + " dropped: " + words.error().message());
     return;
@@ -355,7 +442,8 @@
     // already there, and taking another word would swallow the next flag.
     if (!flag.hasValue && takesValue(flag.name) && i + 1 < w.size()) group.push_back(w[++i]);
     if (flag.name == "s" || flag.name == "w") continue;  // the distribution keeps symbols for its debug packages
-    // Keeps the text from before expansion, so that notes show what the configuration says.
+    // Keeps the text from before expansion, so that notes show what the configuration says; only
+    // the values from `env` are in it already.
     std::string written = group[0] + (group.size() > 1 ? " " + group[1] : "");
     std::vector<std::string> expanded;
     for (const auto& word : group) {
@@ -398,14 +486,19 @@
 }
 
 Result<std::optional<ReleaseCommand>> readBuild(const Build& b, const TemplateFacts& facts,
-                                                std::optional<bool> topCgo) {
+                                                EnvVars& topEnv) {
   const std::optional<ReleaseCommand> none;
   // The steps that can drop the build come before its flags, so a dropped build leaves no notes
   // about flags, tags or environment.
   auto chosen = selected(b);
   if (!chosen.ok()) return chosen.error();
   if (!*chosen) return none;
-  auto name = commandName(b, facts);
+  // Read this early because the name may refer to it. A list of the wrong shape counts as empty
+  // here and is reported below, so that a build left out for its name does not end the whole
+  // configuration.
+  auto envList = listField(b.node, "env", b.label);
+  EnvVars env = readEnv(envList.ok() ? *envList : std::vector<std::string>(), &topEnv, facts);
+  auto name = commandName(b, facts, env);
   if (!name.ok()) return name.error();
   auto package = commandPackage(b);
   if (!package.ok()) return package.error();
@@ -427,13 +520,12 @@
         "-s -w -X main.version={{.Version}} -X main.commit={{.Commit}} -X main.date={{.Date}} "
         "-X main.builtBy=goreleaser");
   }
-  for (const auto& item : *ldflags) readLdflagsItem(b, item, facts, command.ldflags);
-  auto env = listField(b.node, "env", b.label);
-  if (!env.ok()) return env.error();
-  // Must precede readEnv, which only overwrites: a top-level CGO_ENABLED=0 with CGO_ENABLED=1 in
-  // the build ends as true.
-  command.cgoEnabled = topCgo;
-  readEnv(*env, command.cgoEnabled, b.label + ": ", b.comments);
+  for (const auto& item : *ldflags) readLdflagsItem(b, item, facts, env, command.ldflags);
+  if (!envList.ok()) return envList.error();
+  // The build's setting over the top-level one: CGO_ENABLED=0 there with CGO_ENABLED=1 in the
+  // build ends as true.
+  command.cgoEnabled = env.cgo;
+  noteEnv(env, b.label + ": ", b.comments);
   noteUnused(b);
   return std::optional<ReleaseCommand>(std::move(command));
 }
@@ -499,18 +591,20 @@
   auto project = projectName(top, repoName, facts, config.comments);
   if (!project.ok()) return project.error();
   const TemplateFacts templates = templateFacts(facts, *project);
-  auto env = listField(top, "env", "");
-  if (!env.ok()) return env.error();
-  std::optional<bool> topCgo;
-  readEnv(*env, topCgo, "", config.comments);
+  auto envList = listField(top, "env", "");
+  if (!envList.ok()) return envList.error();
+  EnvVars env = readEnv(*envList, nullptr, templates);
+  // Only after the last build is it known which top-level entries were used, yet their comments
+  // stand before those of the builds, which are therefore collected apart.
+  std::vector<std::string> buildComments;
   auto builds = buildNodes(top, empty);
   if (!builds.ok()) return builds.error();
   for (size_t i = 0; i < builds->size(); ++i) {
     const YamlNode& node = *(*builds)[i];
     auto label = buildLabel(node, i);
     if (!label.ok()) return label.error();
-    const Build build{node, *label, config.comments};
-    auto command = readBuild(build, templates, topCgo);
+    const Build build{node, *label, buildComments};
+    auto command = readBuild(build, templates, env);
     if (!command.ok()) return command.error();
     if (!*command) continue;
     // Two builds with the same name and package give one command, and the flags of the first one
@@ -524,6 +618,8 @@
     }
     config.commands.push_back(std::move(**command));
   }
+  noteEnv(env, "", config.comments);
+  config.comments.insert(config.comments.end(), buildComments.begin(), buildComments.end());
   return config;
 }
 
